The pretty printer is meant to build up text over several objects until it is cleared, but no test visits more than one object with the same printer. A printer that dropped its earlier text, or printed wrongly after being cleared, would go unnoticed. The tests should pin down accumulation across scalars and arrays, and reuse after clearing, including at a non-zero starting indentation.

The existing dictionary check visits one object, compares the text, calls clear() and expects an empty string. That shows that the text is gone, but it stops just before the point where a reused printer matters. The other check in view, print(&plain), receives only the object, so the helper probably makes its own printer for each call. A visit that assigned its text to the result instead of appending it would pass checks of that shape. The weakness is therefore in the tests, and I have no evidence that KTPrettyPrinter itself is wrong.

I want direct checks on one KTPrettyPrinter that visits several objects. Going through print would hide exactly the state I care about. Changing that helper to share a printer would make unrelated checks depend on each other, so a local printer in each test is cleaner. The printer's interface already offers clear(), getResult() and a starting indent level, and its clear() is documented as emptying the text built so far. That is all the new cases need.

For accumulation, I start with two scalars because they print no separator. Visiting KTBool true and then KTInteger 7 should give "true7", whereas an overwriting printer would give "7". Then I visit the same one-element array twice with that printer. The expected text still begins with "true7", so it also shows that getResult() does not consume what it returns. Both arrays must open without a tab and indent their element by one tab. If the first array left the indentation one level deeper, the second would print differently and the comparison would fail.

For clearing, the integer-keyed dictionary is a convenient input because its text is already asserted. At present the last result examined is "". With the new check, a second visit must give "\n<dict>\n\t: v\n</dict>" exactly once. If old text came back, the dictionary would appear twice. This case runs at level zero, however, so it cannot reveal a clear() that also resets the indentation. A separate test therefore starts at level 1, prints an array holding 3, clears, and prints it again. The expected text is "\n\t<array>\n\t\t00: 3\n\t</array>", while a level reset to zero would lose one tab on each tagged or numbered line.

The existing assertions keep their inputs and expected strings, and the new ones compare complete text in the same style. I leave out sets because their element order depends on addresses and they add nothing to the question of reuse. I also avoid negative indent levels, since what a container's contents should look like there is a separate matter. The array layout I expect should follow the format that the printer already uses for arrays, with two-digit element numbers.

@@ -52,6 +52,23 @@
     EXPECT_EQ(print(&plain), address);
 }
 
+TEST_F(KTPrettyPrinterTest, OnePrinterAccumulatesEverythingItVisits)
+{
+    KTPrettyPrinter printer;
+    KTBool::create(true)->acceptVisitor(printer);
+    KTInteger::create(7)->acceptVisitor(printer);
+    // Scalars bring no separator of their own, so their texts run together.
+    EXPECT_EQ(printer.getResult(), "true7");
+    KTArray* array = KTArray::createWithObject(KTString::create("x"));
+    array->acceptVisitor(printer);
+    array->acceptVisitor(printer);
+    // Reading the result does not empty it, and the second array starts at the same indentation
+    // as the first.
+    EXPECT_EQ(printer.getResult(), "true7"
+                                   "\n<array>\n\t00: x\n</array>"
+                                   "\n<array>\n\t00: x\n</array>");
+}
+
 TEST_F(KTPrettyPrinterTest, NestedContainersIndentOneTabPerLevel)
 {
     KTDictionary* dict = KTDictionary::create();
@@ -89,6 +106,20 @@
     EXPECT_EQ(printer.getResult(), "\n<dict>\n\t: v\n</dict>");
     printer.clear();
     EXPECT_EQ(printer.getResult(), "");
+    // The text from before clear() must not come back with the next object.
+    dict->acceptVisitor(printer);
+    EXPECT_EQ(printer.getResult(), "\n<dict>\n\t: v\n</dict>");
+}
+
+TEST_F(KTPrettyPrinterTest, ClearKeepsTheIndentLevel)
+{
+    KTArray* array = KTArray::createWithObject(KTInteger::create(3));
+    // Only a level other than the default can show that clear() leaves the indentation alone.
+    KTPrettyPrinter printer(1);
+    array->acceptVisitor(printer);
+    printer.clear();
+    array->acceptVisitor(printer);
+    EXPECT_EQ(printer.getResult(), "\n\t<array>\n\t\t00: 3\n\t</array>");
 }
 
 } // namespace
